An on-screen control can press a key without the game ever seeing it. If Input is reset during a run while a key still counts as held, by SetKey or by another control, the next control to press that key changes nothing as far as Input is told, so the key stays up under the player's finger. A control letting go while another still holds the key is swallowed in the same way. Once any key has been pressed in a run, each control's press or release should leave Input agreeing with who holds the key. Without a reset, keys should read as they do today.

HoldKey and SetKey treat Input differently today. SetKey injects the combined state on every call, and its comment says why: the input layer may have been reset since. HoldKey computes `before`, updates the count, and injects only when HeldBy gives a different answer afterwards. That shortcut assumes that Input still remembers what it was last told, which is exactly the assumption SetKey refuses to make.

The assumption can fail because the two states have different lifetimes. Holds is a service of the current runtime, so it lasts as long as the run does. Input::Reset is public and forgets everything fed in, and Input is also cleared whenever the resource cache is reset. Teardown is one such moment, and there both go together. A reset in the middle of a run clears Input and leaves the flags and counts in Holds as they were.

Take "E", which is index 0 in KEYS. A script calls SetKey("E", true), so `set[0]` is true and Input is told the key is down. Input is then reset. A player now touches a button on "E", and HoldKey("E", true) runs. `before` is true because of the flag, `controls[0]` goes from 0 to 1, and HeldBy is still true. The two values are equal, so InjectTouchKey is not called. Input has forgotten the key, and the press is lost. When HoldKey injects unconditionally, the same call passes Key::E with true, and the key goes down at the next frame.

The release side has the same hole. Suppose two controls hold "Space" and Input is reset. The first control lets go, the count goes from 2 to 1, the combined state stays true, and Input hears nothing, although the second control is still pressing. With an unconditional injection, this release passes true for Key::Space, so the key that is really held comes back. The second release takes the count from 1 to 0 and passes false, as it does now.

The rule I want is therefore the one SetKey already follows: after changing a hold, pass on the combined state whether or not it changed. I could just delete the comparison in HoldKey, but the two functions would still repeat the service lookup and index the same pair of arrays by hand. That duplication leaves room for them to follow different rules, so I would rather reshape the bookkeeping so that both read the same way.

The natural unit is one key's holds. A KeyHold with the `set` flag, the `controls` count and a Held() method puts the rule "down while either stands" next to the data it reads. Holds then becomes a single array of KeyHold in the order of KEYS, instead of two parallel arrays that must be indexed together. HeldBy, which takes the whole service and an index, is no longer needed.

The lookup also moves into one helper, HoldFor. It keeps the existing distinction: a press uses Service and may create Holds, while a release uses FindService and may get null. This matters because FindService is meant for code that may run after the runtime has gone, and a release can come from a destructor. In SetKey a null result still means that no key is held, so it still injects false.

InjectTouchKey is private to Input, and TouchControls is a friend. A free function in the anonymous namespace could not call it, so the injection itself has to stay in the member functions. That is why the helper returns the hold to change and does not try to do the whole job.

Another option would be to clear Holds whenever Input is reset. That would need a hook outside this code, and it would also give a wrong answer. The fingers are still on the buttons after a reset, so with the counts wiped, the first of two controls to let go would release a key that the other one still holds. The holds are the truth here, and Input is what has to catch up.

The cost is that Input receives injections that change nothing, such as a second control pressing a key that is already down. SetKey already produces these when it is called repeatedly, and ReleaseAll injects true for a key that a control still holds. So InjectTouchKey probably ignores a state it already has and does not report a fresh press, but that is worth confirming, because GetKeyDown depends on it.

A stray release needs care. The count currently has a floor at 0 through std::max, so that an extra release does not cancel a later press. CountControl keeps that floor by decrementing only when the count is above 0. A stray release now injects the unchanged state, which is false when nothing holds the key, just as SetKey's release does. When Holds was never made, HoldKey still returns true without touching Input. With std::max gone, I have no further need of the algorithm header.

ReleaseAll becomes simpler too. For each key it clears the flag, leaves the count alone and injects the combined state, which is precisely what SetKey with false does. Calling SetKey for each entry of KEYS gives the same injections in the same order, and the axes are still centred afterwards. The only difference is that each flag is cleared just before its own key is fed, and since injections are queued until the next frame, that should not be observable.

Tests should drive this through the public calls. One case sets "E" with SetKey, resets Input, presses it with HoldKey, advances a frame and expects GetKey to be true. A second holds "Space" from two controls, resets Input, releases one control and expects the key to be down, then releases the other and expects it to be up. A third makes the second control press without any reset and expects no new GetKeyDown. The last makes a stray release before a press and expects that a single later release is enough to let the key go.

@@ -1,13 +1,15 @@
 /*
  * Feeds a fixed set of named keys and axes into Input on behalf of on-screen controls and scripts.
  * A key has two independent kinds of hold, a flag written by SetKey and a count kept by HoldKey,
- * and Input is told it is down while either stands. Both live in a Holds service, which only a
- * press asks for with Service; a release looks it up and copes with finding none. Axes keep no
- * state here and go straight to Input.
+ * and Input is told it is down while either stands. It is told again at every press and release,
+ * changed or not: Input can be reset by itself while the holds stand, and the next press or release
+ * must bring the two back in line. Only a control's release in a run that has seen no press is not
+ * passed on. The holds live in a Holds service, one KeyHold per key, which only a press asks for
+ * with Service; a release looks it up and copes with finding none. Axes keep no state here and go
+ * straight to Input.
  */
 #include "engine/Input/TouchControls.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,8 +19,8 @@
 namespace engine {
 namespace {
 
-// The position in this table is also the index into both arrays of Holds, and KeyNames lists the
-// names in this order.
+// The position in this table is also the index into Holds::keys, and KeyNames lists the names in
+// this order.
 constexpr std::array<std::pair<std::string_view, Key>, 9> KEYS = {{
     {"E", Key::E},
     {"G", Key::G},
@@ -35,12 +37,29 @@
 constexpr std::array<std::string_view, 4> AXES = {Input::HORIZONTAL, Input::VERTICAL, Input::MOUSE_X,
                                                   Input::MOUSE_Y};
 
-// Who holds each key, in the order of KEYS; one run's.
+// Who holds one key.
+struct KeyHold {
+    // SetKey's hold: a flag, so repeated presses need just one release.
+    bool set = false;
+    // How many HoldKey holds are outstanding.
+    int controls = 0;
+
+    // The combined state, the one Input is told.
+    bool Held() const { return set || controls > 0; }
+
+    // One control's press or release. Two controls on "E" count 2; the first release leaves 1 and
+    // the key stays down. The floor at 0 keeps a stray release from cancelling a later press.
+    void CountControl(bool down) {
+        if (down)
+            ++controls;
+        else if (controls > 0)
+            --controls;
+    }
+};
+
+// The holds on each key, in the order of KEYS; one run's.
 struct Holds {
-    // SetKey's hold: a flag, so repeated presses need just one release.
-    std::array<bool, KEYS.size()> set{};
-    // How many HoldKey holds are outstanding on each key.
-    std::array<int, KEYS.size()> controls{};
+    std::array<KeyHold, KEYS.size()> keys{};
 };
 
 std::optional<size_t> IndexOf(std::string_view name) {
@@ -49,9 +68,11 @@
     return std::nullopt;
 }
 
-// A null `holds` means no key is held.
-bool HeldBy(const Holds* holds, size_t i) {
-    return holds && (holds->set[i] || holds->controls[i] > 0);
+// The hold that a press (`down`) or a release of the key at `i` changes. Only a press makes the
+// service; null for a release when there is none, which means no key is held.
+KeyHold* HoldFor(size_t i, bool down) {
+    Holds* holds = down ? &Service<Holds>() : FindService<Holds>();
+    return holds ? &holds->keys[i] : nullptr;
 }
 
 }  // namespace
@@ -88,27 +109,24 @@
 bool TouchControls::SetKey(std::string_view name, bool down) {
     const std::optional<size_t> i = IndexOf(name);
     if (!i) return false;
-    // Fed every time, held or not, as the input layer may have been reset since.
-    Holds* holds = down ? &Service<Holds>() : FindService<Holds>();
-    if (holds) holds->set[*i] = down;
-    // Passes on the combined state, not `down`: releasing here leaves the key down while an
-    // on-screen control still holds it.
-    Input::InjectTouchKey(KEYS[*i].second, HeldBy(holds, *i));
+    KeyHold* hold = HoldFor(*i, down);
+    if (hold) hold->set = down;
+    // Fed every time, held or not, as the input layer may have been reset since. Passes on the
+    // combined state, not `down`: releasing here leaves the key down while an on-screen control
+    // still holds it.
+    Input::InjectTouchKey(KEYS[*i].second, hold && hold->Held());
     return true;
 }
 
 bool TouchControls::HoldKey(std::string_view name, bool down) {
     const std::optional<size_t> i = IndexOf(name);
     if (!i) return false;
-    Holds* holds = down ? &Service<Holds>() : FindService<Holds>();
-    if (!holds) return true;  // nothing was held in this run
-    const bool before = HeldBy(holds, *i);
-    // Two controls on "E" count 2; the first release leaves 1 and the key stays down. The floor at
-    // 0 keeps a stray release from cancelling a later press.
-    holds->controls[*i] = std::max(0, holds->controls[*i] + (down ? 1 : -1));
-    // Input hears only of a change in the combined state, and after a change the new state is the
-    // opposite of `before`.
-    if (HeldBy(holds, *i) != before) Input::InjectTouchKey(KEYS[*i].second, !before);
+    KeyHold* hold = HoldFor(*i, down);
+    if (!hold) return true;  // nothing was held in this run
+    hold->CountControl(down);
+    // Fed even when the combined state is what it was, as in SetKey: after a reset Input no longer
+    // knows of a key that another hold keeps down.
+    Input::InjectTouchKey(KEYS[*i].second, hold->Held());
     return true;
 }
 
@@ -119,10 +137,8 @@
 }
 
 void TouchControls::ReleaseAll() {
-    Holds* holds = FindService<Holds>();
-    if (holds) holds->set.fill(false);
-    // The counts were left alone, so a key some control still holds is fed as down again here.
-    for (size_t i = 0; i < KEYS.size(); ++i) Input::InjectTouchKey(KEYS[i].second, HeldBy(holds, i));
+    // SetKey leaves the counts alone, so a key some control still holds is fed as down again here.
+    for (const auto& entry : KEYS) SetKey(entry.first, false);
     for (std::string_view axis : AXES) Input::SetAxis(axis, 0.0f);
 }
 
